The numeric value decoding for SQL Server results is only correct on a little-endian host. On a big-endian machine, integers of 2, 4 and 8 bytes, real and float, money and smallmoney, and decimals all come out wrong. Mostly this happens silently, because the length checks still pass. Please make these conversions give the same numbers whatever the byte order of the host, so that this part of the client no longer stands in the way of such a platform. Results on little-endian machines, accepted lengths and protocol error texts must stay as they are.

The wire format fixes the byte order of these values: they arrive little-endian, whatever machine reads them. The present code copies the bytes with `std::memcpy` straight into an `std::int16_t`, an `std::int32_t`, a `double` and so on, which leaves the interpretation to the host. The file comment says so openly: the copying copes with unaligned row data but relies on a little-endian host. The cause is therefore not a wrong check or a wrong constant, but that the order of the wire is never expressed in the code.

The failure is unpleasant because it is mostly silent. Take the two bytes 39 30 in `DecodeSignedInteger`. On a little-endian host the copy gives 0x3039, which is 12345. On a big-endian host the same copy gives 0x3930, which is 14640. The length is 2 in both cases, so nothing throws and the caller receives a plausible but wrong number. With the value assembled from its bytes, 0x39 goes to the low eight bits and 0x30 to the next eight, and the result is 12345 on both hosts.

Money shows the same thing in two halves. The bytes 00 00 00 00 10 27 00 00 are a high half of 0 and a low half of 10000, which is 1.0000. A big-endian host copies the low half as 0x10270000, or 270991360 units, which reads as 27099.1360. The order of the halves, high first, is already handled by the offsets 0 and 4. Only the bytes inside each half need a defined order, so the final expression that joins the halves can stay.

For decimals the error can go either way. The documented example 01 39 30 00 00 at scale 2 should give `Low` 12345, but a big-endian host puts 0x3930000000000000 there and returns a huge number. A valid 17-byte value whose `High` is 0x50 becomes 0x5000000000000000 instead, which is above `maxHigh`, so a correct value is refused for having more than 38 digits. Once both words are read in wire order, that comparison works on the true magnitude.

I want one small helper that builds an unsigned integer of a given width from the bytes by shifting, with an optional offset. Shifts work on values and not on memory, so the result does not depend on the host, and reading single bytes has no alignment requirement either. An alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That needs a second code path which a little-endian build never exercises, whereas the shifting version is the same code on each host and is tested wherever the tests run. `ByteReader` does not help, because its `U16`, `U32` and `U64` copy the bytes as they lie too. They would need the same treatment before the whole client could run on such a host.

Signs need some care. The helper should return only unsigned types, because shifting into the sign bit of a signed value is easy to get wrong. The caller then converts to the signed type of the same width, which in C++20 is defined as two's complement. FF FF thus becomes 0xFFFF, then -1 as `std::int16_t`, and sign-extends to -1 in the `std::int64_t` result. The one-byte case keeps returning `b[0]`, so 0xFF still gives 255. In `DecodeMoney` the low half stays unsigned, as the existing comment requires.

Floating-point values cannot be shifted together directly. I read the bits as an `std::uint32_t` or `std::uint64_t` and turn them into `float` or `double` with `std::bit_cast`. This keeps the bit pattern and rounds nothing. It assumes that the host stores floating-point numbers in the same byte order as its integers, which holds for the usual platforms. For example, 00 00 80 3F becomes 0x3F800000 and so 1.0f, where a big-endian copy gives the bits 0x0000803F, a tiny denormal.

In `DecodeDecimal` I keep the zero-filled `magnitude` array and the copy into it. That copy moves bytes to bytes, so it does not depend on the host order, and it still makes a 4-, 8- or 12-byte magnitude safe to read as two full words. Only the step from `magnitude` to `Low` and `High` changes. The helper itself does no length check, so each use has to come after the size is known. That is already so in the switch cases and after the size tests, and the array always has 16 bytes. The file comment has to change as well, since its remark about the host would be false.

Callers need no change: `SqlDataReader` and `ValueDecoder` call the same functions with the same arguments and get the same types back. Tests should pin values from literal bytes, so that they mean the same on any host: 39 30 as 12345, FF FF as -1, the single byte FF as 255, 1.0 for both float widths, and money of eight FF bytes as -1 unit. For decimals, a 5-byte value and a 17-byte value with distinct bytes in both words would catch a wrong offset or a reversed order. These cases already pass on a little-endian machine today and must keep passing, while on a big-endian one the multi-byte cases with unequal bytes show the difference.

@@ -1,25 +1,44 @@
 /*
  * Converts the raw bytes of one numeric value into a C++ number, SqlMoney or SqlDecimal. Each
- * function checks the length before it copies anything, and a mismatch ends in ThrowProtocol. The
- * bytes are copied with memcpy, which copes with unaligned row data but relies on a little-endian
- * host.
+ * function checks the length before it reads anything, and a mismatch ends in ThrowProtocol. The
+ * wire is little-endian, and every wider field is put together from its single bytes, so neither
+ * unaligned row data nor the byte order of the host matters.
  */
 #include "platform/sqlclient/codec/types/NumericTypes.h"
 
 #include "platform/sqlclient/codec/ByteReader.h"
 
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace Tessary::Platform::SqlClient::Codec {
+
+namespace {
+
+// Reads sizeof(T) little-endian bytes starting at offset: 39 30 gives 0x3039 on any host. Only
+// unsigned types are allowed, so that no shift reaches a sign bit; callers convert the result to
+// the signed type of the same width. The caller has already checked the length.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::span<const std::uint8_t> b, std::size_t offset = 0)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | T(b[offset + i]) << (8 * i));
+    return v;
+}
+
+} // namespace
 
 std::int64_t DecodeSignedInteger(std::span<const std::uint8_t> b)
 {
     switch (b.size()) {
     // One byte is read unsigned, so 0xFF gives 255, while the wider cases sign-extend.
     case 1: return b[0];
-    case 2: { std::int16_t v; std::memcpy(&v, b.data(), 2); return v; }
-    case 4: { std::int32_t v; std::memcpy(&v, b.data(), 4); return v; }
-    case 8: { std::int64_t v; std::memcpy(&v, b.data(), 8); return v; }
+    case 2: return std::int16_t(LoadLittleEndian<std::uint16_t>(b));
+    case 4: return std::int32_t(LoadLittleEndian<std::uint32_t>(b));
+    case 8: return std::int64_t(LoadLittleEndian<std::uint64_t>(b));
     default: ThrowProtocol("an integer value has an impossible length");
     }
 }
@@ -28,33 +47,25 @@
 {
     if (b.size() != 8)
         ThrowProtocol("a float value is not 8 bytes");
-    double v;
-    std::memcpy(&v, b.data(), 8);
-    return v;
+    return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(b));
 }
 
 float DecodeFloat4(std::span<const std::uint8_t> b)
 {
     if (b.size() != 4)
         ThrowProtocol("a real value is not 4 bytes");
-    float v;
-    std::memcpy(&v, b.data(), 4);
-    return v;
+    return std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(b));
 }
 
 SqlMoney DecodeMoney(std::span<const std::uint8_t> b)
 {
-    if (b.size() == 4) {
-        std::int32_t v;
-        std::memcpy(&v, b.data(), 4);
-        return SqlMoney{v};
-    }
+    if (b.size() == 4)
+        return SqlMoney{std::int32_t(LoadLittleEndian<std::uint32_t>(b))};
     if (b.size() != 8)
         ThrowProtocol("a money value is neither 4 nor 8 bytes");
-    std::int32_t high;
-    std::uint32_t low;
-    std::memcpy(&high, b.data(), 4);
-    std::memcpy(&low, b.data() + 4, 4);
+    // The high half comes first on the wire, though each half is little-endian in itself.
+    const std::int32_t high = std::int32_t(LoadLittleEndian<std::uint32_t>(b));
+    const std::uint32_t low = LoadLittleEndian<std::uint32_t>(b, 4);
     // Only the high half carries the sign; low is unsigned so that its top bit can not spread
     // upwards. High -1 with low 0xFFFFFFFF gives -1, which is -0.0001.
     return SqlMoney{std::int64_t(std::uint64_t(std::int64_t(high)) << 32 | low)};
@@ -76,8 +87,8 @@
     // gives Low 12345 and High 0, which is 123.45.
     std::uint8_t magnitude[16] = {};
     std::memcpy(magnitude, b.data() + 1, b.size() - 1);
-    std::memcpy(&d.Low, magnitude, 8);
-    std::memcpy(&d.High, magnitude + 8, 8);
+    d.Low = LoadLittleEndian<std::uint64_t>(magnitude);
+    d.High = LoadLittleEndian<std::uint64_t>(magnitude, 8);
     // 10^38 - 1 is the largest magnitude any precision allows.
     constexpr std::uint64_t maxHigh = 0x4B3B4CA85A86C47AULL, maxLow = 0x098A223FFFFFFFFFULL;
     if (d.High > maxHigh || (d.High == maxHigh && d.Low > maxLow))
